When axe finds a violation in one state of the feedback page, the accessibility test reports only the rule, the selector and axe's summary. Judging a contrast or naming fault from that means rebuilding the state by hand, in the right language and appearance.

Let a developer set OSTRELLE_TEST_AXE_PICTURES to a folder and get a PNG there of each state that has violations, with the offending elements outlined. The failure message should name the picture. Taking it must not disturb later states, and without the variable no pictures are written. Also prove on a planted fault that violations are found and pictured.

The accessibility test walks a real web view through a series of states and compares the list from `Violations` with an empty list after each one. When a comparison fails, the message holds the language, the appearance, the name of the state, and one line per violation with the rule id, the selector and axe's own summary. That says what is wrong, but it does not show it.

The missing part is the page itself. The web view that had the fault exists only inside the test process, and the loop moves straight on to the next step. A developer who reads a contrast complaint about some selector in the dark Arabic page has to open that page and repeat the steps to see which element is meant.

The harness already has what is needed to close the gap. `PageHarness::Snapshot` writes a PNG of the whole document and returns whether it succeeded. The right moment to call it is directly after `Violations` returns a non-empty list, because the page is then still in the state that axe inspected.

A bare picture would still leave the reader matching selectors to shapes, so I want the offending elements outlined. The current script flattens each node into text and keeps no selector apart from it. Parsing the selectors back out of the "id: target (summary)" line would be fragile, since selectors can contain parentheses themselves. Instead I let the same callback also store them in `window.__axeTargets`, which is emptied at the start of each run just as `window.__axe` is set to null.

An axe target is an array, and its first entry can itself be an array when the element sits in a shadow tree. `[].concat(n.target[0])[0]` gives a plain selector in both cases. For nested content it selects the host or frame rather than the inner element, which is good enough for a picture because the full target is still in the text.

The outline has to disappear again, because the same page goes on to later steps and a changed style must not influence what axe sees there. `OutlineViolations` therefore remembers each element together with its previous inline outline, and `RemoveOutlines` puts that value back. One element can break two rules and so appear twice among the targets. Without a check, the second visit would record the magenta outline as the previous value and restoring would leave it in place, so an element that is already recorded is skipped.

I set the outline through the element's `style` object instead of injecting a style sheet. A sheet could be refused if the page has a content security policy, which I would have to check, while property access from script does not depend on that. An outline also takes no space in the layout, so the picture shows the elements where axe found them. I mark it important so that an ordinary rule of the page cannot override it.

The option is an environment variable because the test binary is probably started by a test runner, where an extra argument is awkward to pass. Its name follows the two macros the test already uses, `OSTRELLE_TEST_AXE_SCRIPT` and `OSTRELLE_TEST_AXE_FAILURE`. Unset and empty both mean no pictures, so an ordinary run leaves no pictures behind. I do not make pictures the default, because a test that leaves files behind unasked is a nuisance on a shared machine.

File names come from the same text that follows the two lists in the failure message. `PictureName` turns every run of characters other than letters and digits into one hyphen, so "ar dark, voice note ready" becomes "ar-dark-voice-note-ready.png". The comma and the space after it give a single hyphen, not two. The language and appearance are part of the name, so the four combinations do not overwrite each other. A picture from an earlier run stays in the folder until the same state fails again, which is acceptable because the message names the files that belong to the current run.

Suppose a button without a name appears in the state "recording" of the light English page. Today the message ends with "en light, recording" after the two lists. With the variable set to /tmp/axe it continues on a new line with "picture: /tmp/axe/en-light-recording.png". With the variable unset it still ends with "en light, recording". In every case the comparison itself is the same, so the option cannot make a failing state pass.

Problems with the picture must not hide the violation. If the folder cannot be created, `SavePicture` returns the system's reason, and if `Snapshot` reports failure it returns a text with the path it tried. Both go into the message of the check that is failing anyway. When axe does not finish in time, the target list is normally still empty, so the picture is taken without outlines and still shows where the page stood.

On a sound page none of this code runs, so it needs its own test. I append an empty button to the body, which breaks axe's button-name rule, and expect a line starting with "button-name: ". That is also useful apart from the pictures: every existing comparison expects an empty list, and this one shows that the checker and our reading of its result can produce a non-empty one. I look for that line rather than compare the whole list, because axe may also object to where the button stands.

The same test pins the outline and its removal by reading `style.outlineStyle`, which should be "solid" and then an empty string. It then saves a picture into a folder that does not exist yet, checks the returned text and the first eight bytes of the file against the PNG signature, and runs axe once more. The second list must equal the first, which shows that taking a picture leaves the page as axe found it.

Two tests now need the axe script, and both should fail with the same explanation when it is not installed. I therefore turn the alias `AccessibilityTest` into a small class derived from `PageFixture`, whose `SetUp` reads the script, makes the existing assertion with its existing wording and reads the variable. A fatal failure in `SetUp` keeps the test body from running, so a missing checker still stops the test before any page is opened. The suite and the existing test keep their names, so filters that select them still work.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
 // axe-core inside the real web view, over every state of the page a person
 // can reach, in English and Arabic, light and dark: no violation. The
-// checker comes from npm through scripts/setup; without it the test fails
-// and says so.
+// checker comes from npm through scripts/setup; without it the tests fail
+// and say so. With OSTRELLE_TEST_AXE_PICTURES set to a folder, each state
+// that has a violation is also saved there as a PNG, the elements at fault
+// outlined, and the failure names the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/feedback/page/page_fixture.h"
 
 namespace ost::page_test {
 namespace {
 
-// An unopenable path gives an empty string here, which the test below reads as "not installed".
+// An unopenable path gives an empty string here, which the fixture below reads as "not installed".
 std::string ReadWhole(const char* path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -26,8 +35,13 @@
   // axe.run is asynchronous, so its result is parked in window.__axe, which is reset to null first
   // so that the previous step's result is never read. Each violation becomes one line, "id: target
   // (summary); target (summary)", with whitespace in the summaries collapsed. A rejected run
-  // becomes a single line too, so it fails the comparison with its reason.
-  page.Eval("window.__axe = null; axe.run(document, {resultTypes: ['violations']}).then(function (r) {"
+  // becomes a single line too, so it fails the comparison with its reason. The selectors are also
+  // kept by themselves in window.__axeTargets for OutlineViolations; inside a shadow tree or a frame
+  // that is the selector of the host or the frame.
+  page.Eval("window.__axe = null; window.__axeTargets = [];"
+            "axe.run(document, {resultTypes: ['violations']}).then(function (r) {"
+            "r.violations.forEach(function (v) { v.nodes.forEach(function (n) {"
+            "window.__axeTargets.push([].concat(n.target[0])[0]); }); });"
             "window.__axe = r.violations.map(function (v) { return v.id + ': ' + v.nodes.map(function (n) {"
             "return n.target.join(' ') + ' (' + n.failureSummary.replace(/\\s+/g, ' ') + ')'; }).join('; '); });"
             "}, function (e) { window.__axe = ['axe failed: ' + e]; })");
@@ -39,6 +53,52 @@
   return found;
 }
 
+// Outlines the elements that the last call of Violations found at fault.
+void OutlineViolations(PageHarness& page) {
+  // An element can break several rules. It is recorded once, so that the outline remembered for it
+  // is its own and not the one set here.
+  page.Eval("window.__axeOutlined = [];"
+            "window.__axeTargets.forEach(function (selector) {"
+            "var e = document.querySelector(selector);"
+            "if (!e || window.__axeOutlined.some(function (o) { return o.element === e; })) return;"
+            "window.__axeOutlined.push({element: e, outline: e.style.outline});"
+            "e.style.setProperty('outline', '3px solid #ff00ff', 'important'); });"
+            "window.__axeOutlined.length");
+}
+
+// Gives the elements outlined by OutlineViolations their own outline back.
+void RemoveOutlines(PageHarness& page) {
+  page.Eval("window.__axeOutlined.forEach(function (o) { o.element.style.outline = o.outline; });"
+            "window.__axeOutlined = []; 0");
+}
+
+// The file name for a state: "ar dark, voice note ready" gives "ar-dark-voice-note-ready.png".
+std::string PictureName(const std::string& state) {
+  std::string name;
+  for (unsigned char c : state) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".png";
+}
+
+// Saves the page as it is now, the last violations outlined, and leaves it as it was. Returns the
+// text for the failure message: where the picture is, or why there is none.
+std::string SavePicture(PageHarness& page, const std::filesystem::path& folder, const std::string& state) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "no picture, " + folder.string() + ": " + error.message();
+  const std::string path = (folder / PictureName(state)).string();
+  OutlineViolations(page);
+  page.Spin(50ms);
+  const bool saved = page.Snapshot(path);
+  RemoveOutlines(page);
+  return (saved ? "picture: " : "no picture could be written to ") + path;
+}
+
 // Answers the page's fetch number `index` (from 0) once it has been posted.
 void Answer(PageHarness& page, size_t index, int status, const json& body) {
   // Polls for up to 1500 × 20 ms, that is 30 s, until more than `index` fetches have been posted.
@@ -50,16 +110,56 @@
   page.Resolve(fetches[index]["id"].get<long long>(), status, body);
 }
 
-using AccessibilityTest = PageFixture;
+// Reads the checker before each test; a test does not start without it.
+class AccessibilityTest : public PageFixture {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+    // Both paths are fixed at build time. The failure file is read only to explain an empty script.
+    axe_ = ReadWhole(OSTRELLE_TEST_AXE_SCRIPT);
+    // scripts/setup leaves the one line that says why npm could not give it.
+    std::string why = ReadWhole(OSTRELLE_TEST_AXE_FAILURE);
+    ASSERT_FALSE(axe_.empty()) << "axe-core is not installed at " << OSTRELLE_TEST_AXE_SCRIPT << ": "
+                               << (why.empty() ? "scripts/setup test installs it from npm (it needs the npm registry)\n"
+                                               : "scripts/setup: " + why);
+    if (const char* folder = std::getenv("OSTRELLE_TEST_AXE_PICTURES")) pictures_ = folder;
+  }
+
+  std::string axe_;
+  // The folder for pictures of states with a violation; empty for no pictures.
+  std::string pictures_;
+};
+
+// On a sound page axe reports nothing and no picture is taken, so both are proved on a planted fault.
+TEST_F(AccessibilityTest, APlantedViolationIsFoundAndPictured) {
+  auto page = Open();
+  ASSERT_EQ(page->Eval(axe_ + "\n;typeof axe"), "object");
+  // A button without a name breaks axe's button-name rule.
+  page->Eval("document.body.appendChild(Object.assign(document.createElement('button'), {id: 'planted'})).id");
+  page->Spin(50ms);
+  const std::vector<std::string> found = Violations(*page);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [](const std::string& line) { return line.rfind("button-name: ", 0) == 0; }))
+      << testing::PrintToString(found);
+
+  const std::string outline = "document.getElementById('planted').style.outlineStyle";
+  OutlineViolations(*page);
+  EXPECT_EQ(page->Eval(outline), "solid");
+  RemoveOutlines(*page);
+  EXPECT_EQ(page->Eval(outline), "");
+
+  // The folder does not exist yet.
+  const std::filesystem::path folder = dir_ / "pictures";
+  const std::filesystem::path picture = folder / "en-light-planted.png";
+  EXPECT_EQ(SavePicture(*page, folder, "en light, planted"), "picture: " + picture.string());
+  // The first 8 bytes of every PNG are the same.
+  EXPECT_EQ(ReadWhole(picture.c_str()).substr(0, 8), kOnePixelPng.substr(0, 8));
+  // The picture left the page as axe found it.
+  EXPECT_EQ(page->Eval(outline), "");
+  EXPECT_EQ(Violations(*page), found);
+}
 
 TEST_F(AccessibilityTest, NoStateOfThePageHasAViolation) {
-  // Both paths are fixed at build time. The failure file is read only to explain an empty script.
-  std::string axe = ReadWhole(OSTRELLE_TEST_AXE_SCRIPT);
-  // scripts/setup leaves the one line that says why npm could not give it.
-  std::string why = ReadWhole(OSTRELLE_TEST_AXE_FAILURE);
-  ASSERT_FALSE(axe.empty()) << "axe-core is not installed at " << OSTRELLE_TEST_AXE_SCRIPT << ": "
-                            << (why.empty() ? "scripts/setup test installs it from npm (it needs the npm registry)\n"
-                                            : "scripts/setup: " + why);
   // The picture is accepted and the text file is refused by addImages, so one step shows both a
   // list entry and an error.
   std::string image = WriteFile("2024 screen.png", kOnePixelPng);
@@ -186,14 +286,19 @@
         auto page = Open({.language = language, .appearance = appearance, .announcement = crashed ? crash : json()});
         // Loads axe into this page. A failure stops the whole test, since no later check could
         // run.
-        ASSERT_EQ(page->Eval(axe + "\n;typeof axe"), "object") << where;
+        ASSERT_EQ(page->Eval(axe_ + "\n;typeof axe"), "object") << where;
         for (const auto& step : crashed ? crashSteps : steps) {
           step.reach(*page);
           // Gives the page time to finish drawing the new state before axe inspects it.
           page->Spin(50ms);
           // EXPECT rather than ASSERT, so one state's violations still let the later states be
-          // checked. The message names the language, appearance and state.
-          EXPECT_EQ(Violations(*page), std::vector<std::string>()) << where << ", " << step.state;
+          // checked. The message names the language, appearance and state, and the picture if
+          // pictures were asked for.
+          const std::vector<std::string> found = Violations(*page);
+          const std::string state = where + ", " + step.state;
+          std::string picture;
+          if (!found.empty() && !pictures_.empty()) picture = "\n" + SavePicture(*page, pictures_, state);
+          EXPECT_EQ(found, std::vector<std::string>()) << state << picture;
         }
       }
     }
